The rule that a section new to a profile is also appended to the section order is written out separately in setting a value and in reading the file, so the two can drift apart. State it once and simplify how reading tracks the current section, with unchanged results.

MemoryProfile::Set and the FileProfile constructor both maintain the same invariant: the first time a section name occurs, it goes into `sections` and is appended to `sectionOrder`. Set checks `find` before `operator[]` inserts the section, and needs a comment to warn about that order. The constructor repeats the check with its own insertion. It also carries `section` and `inSection` through the loop, only to look the same section up again for every entry. If one copy of the rule changes, nothing makes the other follow.

I want one file-local helper, `SectionEntries`, that returns the entries of a named section and registers the section if it is new. `emplace` on the map reports whether it inserted anything, so the lookup and the insertion become one step and the ordering trap disappears. The helper has to be a static function working on the public members, because a new member would need a declaration in the header. Having the constructor call MemoryProfile::Set is not an option: it overwrites the value of a repeated key, and it would never register a section that has no entries.

In the constructor, a `Section*` that starts as null can replace both `section` and `inSection`. Null means that no header has been read yet, so earlier entries are still ignored. The pointer stays valid while further sections are added, because `std::map` does not move its elements on insertion. For entries, `emplace` leaves an existing key alone, which is exactly the rule that the first value counts.

Take the lines `[Text]`, `C5=a`, `[text]`, `C5=b`, `C6=c`. Both the present and the new code give a `sectionOrder` holding only `Text`, with `C5` as `a` and `C6` as `c`, since names compare without regard to case. Calling Set twice on an empty MemoryProfile, with sections `Text` and then `text`, also leaves the single name `Text` in the order either way. A test should pin down both cases, plus an entry before the first header and a header without entries, which must still appear in `sectionOrder`.

@@ -56,11 +56,15 @@
   return true;
 }
 
+// The entries of section `name`; a new section is created empty and put last in the order.
+static MemoryProfile::Section& SectionEntries(MemoryProfile& profile, const std::string& name) {
+  const auto added = profile.sections.emplace(name, MemoryProfile::Section());
+  if (added.second) profile.sectionOrder.push_back(name);
+  return added.first->second;
+}
+
 void MemoryProfile::Set(const std::string& section, const std::string& key, const std::string& value) {
-  // The order check runs before operator[], which would insert the section and hide that it is
-  // new.
-  if (sections.find(section) == sections.end()) sectionOrder.push_back(section);
-  sections[section][key] = value;
+  SectionEntries(*this, section)[key] = value;
 }
 
 static std::string Trim(const std::string& s) {
@@ -110,27 +114,20 @@
 FileProfile::FileProfile(std::string path) : path_(std::move(path)) {
   // A file that cannot be opened reads as no lines, giving an empty profile that Save will create.
   std::ifstream in(path_, std::ios::binary);
-  std::string line, section, name, key, value;
-  bool inSection = false;
+  std::string line, name, key, value;
+  Section* entries = nullptr;  // of the section being read; null before the first header
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Every line, comments and blanks included, is kept for rewriting; only parsed lines reach
     // `sections`.
     lines_.push_back(line);
     if (SectionOfLine(line, name)) {
-      section = name;
-      inSection = true;
-      if (sections.find(section) == sections.end()) {
-        sections[section];
-        sectionOrder.push_back(section);
-      }
+      entries = &SectionEntries(*this, name);
       continue;
     }
     // Entries before the first section header are ignored; a repeated key keeps its first value,
     // and a repeated section merges into the first.
-    if (!inSection || !EntryOfLine(line, key, value)) continue;
-    auto& entries = sections[section];
-    if (entries.find(key) == entries.end()) entries[key] = value;
+    if (entries && EntryOfLine(line, key, value)) entries->emplace(key, value);
   }
 }
 
